A request may spread its Connection or Upgrade list over several header fields of the same name, but today only the first such field is read. A client that sends "Connection: keep-alive" and then "Connection: Upgrade" is not recognised as asking for a WebSocket, and a "close" or "keep-alive" in a later Connection field is ignored. The keep-alive and WebSocket decisions should give the same answer whether the list is in one field or several. When "close" is listed together with "keep-alive", the connection should close, on HTTP/1.0 as well. Lookups of single-valued headers must not change.

Both decisions rest on header(), which by its own comment returns the first matching field. keepAlive() takes header("connection") and hands that one value to listsToken, and wantsWebSocket() does the same for Upgrade and Connection. listsToken splits on commas, trims each part and compares without regard to case, so a list inside one field is read correctly. A second field of the same name never reaches it.

That is wrong for these two headers, because HTTP defines them as comma-separated lists. A sender may split such a list over several fields, and the result means the same as one field with the values joined by commas. An intermediary that appends its own Connection field instead of rewriting the client's is a plausible source of this form. The request is valid, and yet the answer depends on how the sender laid it out.

Take an HTTP/1.1 request with "Connection: keep-alive", "Connection: Upgrade" and "Upgrade: websocket", in that order. At present header("connection") gives "keep-alive", listsToken does not find "upgrade" in it, and wantsWebSocket() returns false. If the two Connection fields swap places, the same request gives true. With every Connection field searched, both orders give true. WebService tests wantsWebSocket(), so the wrong answer probably sends a good handshake down the path for ordinary requests.

keepAlive() has the same fault. For an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close", only "Upgrade" is examined, so the function returns true although the client has said it is finished. HttpConnection stores this result in m_keepAlive, so the connection probably stays open longer than the client wants. After the change "close" is found in the second field and the result is false. In the other direction, an HTTP/1.0 request whose "keep-alive" is in its second Connection field returns false now and will return true.

The simplest idea would be to let header() join all the values of a name with commas. I reject that because header() also serves fields that hold one value. WebAccess reads host, origin and authorization through it, and WebNotes reads content-type. Joined values would be meaningless for those fields, and the declared contract of header() is the first value. So header() keeps its behaviour, and I only extend its comment to say which kind of field it suits and where list fields are handled.

The right place is listsToken itself, since only the two decision functions need list semantics. I will give it the request and the field name instead of a single value. It then walks headers, skips the other names, and searches each matching value with the same split, trim and case-insensitive comparison as before. It lives in an unnamed namespace, so its signature can change without affecting any other file. Passing the name also means that neither caller has to fetch a value first, which is the step where the later fields get lost.

Reading all the fields makes one question more pressing: what to do when "close" and "keep-alive" both appear. On HTTP/1.1 "close" already decides, because keepAlive() looks for nothing else there. On HTTP/1.0 it looks only for "keep-alive", so "Connection: Keep-Alive, close" returns true today. HTTP gives "close" precedence whatever else is listed, and a "close" added next to the client's "keep-alive" should be honoured. I will therefore test for "close" first on both versions and return false if it is present. This is a visible change for that contradictory HTTP/1.0 request, and it is intended.

Without "close", the version rules stay as they are: HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when "keep-alive" is listed. "Connection: Keep-Alive, Upgrade" on 1.0 still returns true, and an HTTP/1.0 request without any Connection field still returns false. An HTTP/1.1 request without one still returns true, because the search for "close" finds nothing. Empty list elements, as in "Connection: , close", are harmless, since an empty part matches neither token.

The comparison of names stays exact. The comment on header() says that parseRequestHead stores names in lower case, so "connection" and "upgrade" match however the client wrote them. The cost is one pass over the headers per token, with a split only for the matching fields. That is not worth optimising for a request head.

Tests should pin the split WebSocket handshake in both orders of its Connection fields, and a split Upgrade field whose second line holds "websocket". For keepAlive(), they should cover "close" in a second field on HTTP/1.1, "keep-alive" in a second field on HTTP/1.0, and both tokens together on HTTP/1.0. One further check should confirm that header("connection") still returns only the first value for such a request, so that nobody later moves the joining into header(). The description at the top of the source also needs a sentence about the two list fields, because it currently mentions only exact name lookup.

@@ -2,9 +2,10 @@
  * Parses a raw HTTP/1.x request head into an HttpRequest strictly: parseRequestHead finds the
  * blank line within maxBytes, requires CRLF on every line, splits the request line and each header
  * field, and refuses anything malformed with a status code. Header names are lower-cased and
- * values trimmed, and the lookup helpers compare names exactly. A body is accepted only through
- * Content-Length, only for POST to kBodyPath and up to kMaxBodyBytes; HttpConnection cuts the body
- * out once enough bytes have arrived.
+ * values trimmed, and the lookup helpers compare names exactly. Connection and Upgrade are lists
+ * that a sender may spread over several fields, so every field of that name counts for them. A
+ * body is accepted only through Content-Length, only for POST to kBodyPath and up to
+ * kMaxBodyBytes; HttpConnection cuts the body out once enough bytes have arrived.
  */
 #include "web/HttpRequest.h"
 
@@ -94,7 +95,9 @@
 } // namespace
 
 // parseRequestHead stores names lower-cased, so lookups must use lower-case names; the first
-// matching field wins and a missing one gives an empty array.
+// matching field wins and a missing one gives an empty array. That suits fields that hold a single
+// value; Connection and Upgrade are lists that may continue in a later field, so keepAlive and
+// wantsWebSocket read them through listsToken instead.
 QByteArray HttpRequest::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers)
         if (key == name)
@@ -111,28 +114,38 @@
 
 namespace {
 
-// Whether a comma-separated header value lists token (case-insensitively).
-bool listsToken(const QByteArray& value, QByteArrayView token) {
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// Whether any field called name (in lower case) lists token in its comma-separated value
+// (case-insensitively). "Connection: keep-alive" followed by "Connection: Upgrade" means the same
+// as "Connection: keep-alive, Upgrade", so the search does not stop at the first field.
+bool listsToken(const HttpRequest& request, QByteArrayView name, QByteArrayView token) {
+    for (const auto& [key, value] : request.headers) {
+        if (key != name)
+            continue;
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
 } // namespace
 
-// HTTP/1.0 keeps the connection only if keep-alive is listed; HTTP/1.1 keeps it unless close is.
-// "Connection: Keep-Alive, Upgrade" on 1.0 keeps it.
+// A listed close ends the connection on either version, even next to keep-alive. Without it,
+// HTTP/1.1 keeps the connection and HTTP/1.0 keeps it only if keep-alive is listed.
+// "Connection: Keep-Alive, Upgrade" on 1.0 keeps it; "Connection: Keep-Alive, close" does not.
 bool HttpRequest::keepAlive() const {
-    const QByteArray connection = header("connection");
+    if (listsToken(*this, "connection", "close"))
+        return false;
     if (version == "HTTP/1.0")
-        return listsToken(connection, "keep-alive");
-    return !listsToken(connection, "close");
-}
-
+        return listsToken(*this, "connection", "keep-alive");
+    return true;
+}
+
+// Both tokens are needed, each in any field of its name: the upgrade option may stand in a second
+// Connection field after one that holds only keep-alive.
 bool HttpRequest::wantsWebSocket() const {
-    return listsToken(header("upgrade"), "websocket") &&
-           listsToken(header("connection"), "upgrade");
+    return listsToken(*this, "upgrade", "websocket") &&
+           listsToken(*this, "connection", "upgrade");
 }
 
 HeadParse parseRequestHead(QByteArrayView bytes, qsizetype maxBytes) {
